While a segmented or per-frame-indexed file is being recorded, `ulvomxf_get_remaining_frames` treats the remaining space as if nothing had been written yet. The random index pack must also list the body partitions already in the file. Frames already written may still be waiting for their index entries. Neither claim is charged, so late in a long recording the answer can be a frame too high. Please make the estimate set aside room for both, including the footer's copy of those entries when the index is repeated. Answers for a builder, and for a file with no partitions or waiting entries, should stay the same.

`bodyFrames` serves two callers: a builder that has written nothing, and a file in the middle of a recording. Its only inputs are the space available, the frame size, the repetition arguments and a `Shape`, and `Shape` carries nothing about what is already on disk. For a builder that is correct. For a file being written, it means the estimate plans as if the recording began now, and two claims on the remaining space go missing.

The first claim is the random index pack. The present code sizes it from `(m - K) / part`, the number of partitions that still fit, times 12 bytes, plus 48, padded to `c.kag`. A file has one such pack, written at the end, and it has to list the earlier body partitions too. The session keeps those in `s.partitions`, so the number is at hand but is not used here. The longer the recording runs, the more entries are missed.

The second claim is the index entries of frames that are already written while the segment listing them is not. The writer state counts these in `pending_count`. Each costs `entrySize` bytes in the next segment, and with index repetition the same again in the footer's copy. The frames themselves are already in the file, so nothing in a calculation about new frames pays for their entries.

I could add both amounts to the total the file entry subtracts before it calls `bodyFrames`. That works for the pending entries but is imprecise for the pack, because old and new partitions share one pack with one padding step. Twelve unpadded bytes per old partition could miss the moment when the combined pack crosses a KAG boundary. I therefore put both counts into `Shape`, defaulting to 0, and let `bodyFrames` add the written partitions to the expected ones before it pads. It also already receives `indexRepetition`, so the doubling of pending entries follows the same flag as the rest of the calculation.

Take a KAG of 512, 100 body partitions already written and room for 20 more. The present lines compute 20 * 12 + 48 = 288 bytes, which pads to 512. With the written partitions included it is 120 * 12 + 48 = 1488 bytes, which pads to 1536, so 1024 more bytes are held back. With 240 pending entries of 11 bytes and a repeated index, another 240 * 11 * 2 = 5280 bytes are held back, where today the amount is 0. If the space happens to hold ten large frames with only 1000 bytes to spare, those 6304 bytes turn an answer of ten into nine, and nine is the one that fits.

The edge cases mostly follow from the defaults. A builder never sets the two counts, so its pack length comes from the same formula and its pending length is 0. The same is true of a file that has no body partitions and no pending entries. With constant-size content packages `entrySize` is 0, so the pending amount is 0 whatever the counter says. If the pending entries alone exceed the available space, the result is `ULVOMXF_ERR_NO_SPACE`, with `*frames` already set to 0, which is how the function reports lack of room elsewhere. The arithmetic keeps using `mul` and `add`, so an overflow ends in the same status.

I charge only the entries of the open segment, not another partition pack for it. Charging a full extra pack would make every mid-segment query more pessimistic, by an amount that depends on the alignment. The entries are a cost that is certain for frames already in the file, so they are the part I want in the estimate.

A test should compare two queries on a segmented file with per-frame entries. With no body partitions and no pending entries, the answer must equal today's. With a known number of partitions and pending entries, and a capacity chosen just above a frame boundary, the answer must be one lower than the present one. A repeated-index variant should pin the doubled entry cost, and a builder query should confirm that its result does not move. It is also worth recording the promised number of frames and checking that the finished file stays within the capacity.

@@ -18,6 +18,9 @@
   uint32_t entrySize = 0;  // bytes per IndexEntryArray element, 0 for constant sizes
   ulvomxf_rational_t editRate{0, 0};
   uint32_t partitionSeconds = 0;
+  // What a file being written already holds; both stay 0 for a builder.
+  uint64_t written = 0;  // body partitions in the file
+  uint64_t pending = 0;  // frames in the file whose index entries are not written yet
 };
 
 }  // namespace
@@ -36,9 +39,32 @@
 
 namespace {
 
+// The random index pack of a file with this many body partitions: 12 bytes for each, 48 for the rest,
+// padded to the KAG.
+bool randomIndexLength(const Shape& c, uint64_t bodyPartitions, uint64_t* length) {
+  uint64_t n = 0;
+  if (!mul(bodyPartitions, 12, &n) || !add(n, 48, &n) || !alignUp(&n, c.kag, 20)) return false;
+  *length = n;
+  return true;
+}
+
+// The index entries still owed for frames already in the file, counted twice when the footer repeats
+// the index; nothing for constant sizes, which have no entries.
+bool pendingIndexLength(const Shape& c, bool indexRepetition, uint64_t* length) {
+  uint64_t n = 0;
+  if (!mul(c.pending, c.entrySize, &n)) return false;
+  if (indexRepetition && !add(n, n, &n)) return false;
+  *length = n;
+  return true;
+}
+
+// Frames that fit into `available` bytes as new partitions, after what the file already owes.
 ulvomxf_status_t bodyFrames(const Shape& c, uint64_t available, uint64_t frameSize, bool indexRepetition,
                             uint64_t headerRepetition, uint64_t* frames) {
   *frames = 0;
+  uint64_t owed = 0;
+  if (!pendingIndexLength(c, indexRepetition, &owed) || available < owed) return ULVOMXF_ERR_NO_SPACE;
+  available -= owed;
   const uint64_t K = c.kag, A = c.align;
   const uint64_t l1 = indexSegmentLength(c.deltas, c.entrySize, 1), l2 = indexSegmentLength(c.deltas, c.entrySize, 2);
   const uint64_t u = l2 - l1, z = 2 * l1 - l2;
@@ -58,7 +84,10 @@
   }
   uint64_t m = available - A;
   uint64_t rip = 0;
-  if (!mul(m > K ? (m - K) / part : 0, 12, &rip) || !add(rip, 48, &rip) || !alignUp(&rip, c.kag, 20)) return ULVOMXF_ERR_NO_SPACE;
+  // One pack lists the partitions already in the file and those still to come.
+  uint64_t partitions = 0;
+  if (!add(m > K ? (m - K) / part : 0, c.written, &partitions) || !randomIndexLength(c, partitions, &rip))
+    return ULVOMXF_ERR_NO_SPACE;
   if (rip >= m) return ULVOMXF_ERR_NO_SPACE;
   m -= rip;
   uint64_t n = 0;
@@ -138,6 +167,9 @@
     shape.entrySize = w.per_frame_entries ? (w.slice_count ? 15 : 11) : 0;
     shape.editRate = w.edit_rate;
     shape.partitionSeconds = s.cfg.partition_duration;
+    // The random index pack lists the earlier partitions too, and the open segment's entries are still due.
+    shape.written = s.partitions.size();
+    shape.pending = w.pending_count;
     // Streaming files repeat the header partition (as written at clip start) before every segment.
     const uint64_t repetition = s.streaming ? (s.header_length ? s.header_length : s.header.size())
                                 : s.cfg.layout == ULVOMXF_LAYOUT_TRIADS ? s.header.size()
